The RZ8 device network test uploads a FIR of 1024 coefficients for one output, but afterwards looks at a single coefficient in the unit's image. A coefficient block that goes missing, or lands in another block's place, can pass unnoticed. The test should confirm that the complete set of coefficients arrives byte for byte, with and without lost frames, and a failure should say which block is wrong.

The test gives output 5 a FIR with m_lTaps at 1024 and sets just one coefficient itself, number 700, to 0.25f. After the upload it asserts that the unit's FIR for that output is 4096 bytes long, and then it compares bytes 2800 to 2803. Coefficients travel in 1024-byte blocks of 256 floats, so those four bytes prove only that block 2 arrived in its place. If block 0, 1 or 3 were dropped, or written over one another, both FIR checks could still pass. This matters most in the run that loses frames, where a block may have to be sent again.

Comparing the full 4096 bytes is not enough on its own. Apart from number 700, the coefficients keep whatever a new device holds, and those values are probably mostly alike. Two blocks of equal content could then be swapped, or one never sent, without any byte differing. The data therefore has to change together with the check. I give coefficient n the value (n + 1) / 8192, except for number 700, which keeps 0.25. The largest value of the ramp is 0.125, so 0.25 does not collide with it. All 1024 values are distinct and none of them is zero, and each is exactly representable as a float.

I could read the expected bytes back from the device's coefficients after setting them, much as most of the other expectations come from the device's message builders. Here it is just as easy to write the expectation from the same value that goes into the device, low byte first, in the one loop. The comparison then does not depend on how the device stores the array. It also states the byte order explicitly, in agreement with the existing check of 0.25. The expected bytes go into SExpect because the comparison happens after the lock is released, like the others there.

Take coefficient 0. Today the test neither sets it nor looks at it, so any four bytes at offset 0 are accepted. With the new data it is 1/8192, which is 0x39000000, and the unit must hold 00 00 00 39 there. Coefficient 1023 becomes 0.125, so bytes 4092 to 4095 must be 00 00 00 3E, which pins the far end of block 3. Coefficient 700 still gives 00 00 80 3E at byte 2800, so the existing check of that position remains valid. I keep it because its expected bytes are written by hand rather than computed.

I compare in four steps of 1024 bytes rather than with one large comparison, so that a failure names its block. The size assertion has to stay ahead of this loop, since it guards the reads up to byte 4096. The device sends the FIR as four coefficient blocks followed by its description, so the upload needs no further messages and the time the test takes should hardly change. Both runs share this function, so the lossless and the lossy case get the stronger check together.

@@ -70,7 +70,7 @@
             // Declared outside the locked block because the expected bytes are compared after the
             // lock has been released and the queue has drained.
             RZ8NetBytes record, routing, input, output, limits, failover, module, group, link, ioNames,
-                security, names;
+                security, names, fir;
         } e;
         {
             // One lock covers the edits, the expected bytes and the queueing, so both builds of
@@ -118,10 +118,21 @@
             std::memcpy(d->m_szCurrentDanteInputNames[3].data(), "Dante 4", 7);
             d->m_cCurrentChannels.m_acOutputs[5].m_cFIR.m_ulFlags = 1;
             d->m_cCurrentChannels.m_acOutputs[5].m_cFIR.m_lTaps = 1024;
-            // The coefficients travel in 1024-byte blocks of 256 floats, so number 700 lies in
-            // block 2, at position 188. The check therefore depends on more than the first block
-            // arriving.
-            d->m_cCurrentChannels.m_acOutputs[5].m_cFIR.m_afCoefficients[700] = 0.25f;
+            // The coefficients travel in 1024-byte blocks of 256 floats. No two of the 1024 values
+            // are equal and none is zero, so a block that is missing or stored in the place of
+            // another shows in the comparison. Number 700, at position 188 of block 2, stands out
+            // of the ramp with a value whose bytes are also checked by hand below.
+            e.fir = RZ8NetBytes(4096);
+            for (size_t n = 0; n < 1024; ++n)
+            {
+                const float fValue = n == 700 ? 0.25f : static_cast<float>(n + 1) / 8192.0f;
+                d->m_cCurrentChannels.m_acOutputs[5].m_cFIR.m_afCoefficients[n] = fValue;
+                // The expected bytes come from the value itself, low byte first.
+                uint32_t ulBits = 0;
+                std::memcpy(&ulBits, &fValue, sizeof(ulBits));
+                for (size_t b = 0; b < 4; ++b)
+                    e.fir[4 * n + b] = static_cast<uint8_t>(ulBits >> (8 * b));
+            }
 
             // The offset skips each message's header words: two for a name record or routing
             // (image, length), three for the image 3 records, and four for group and link slots
@@ -192,6 +203,14 @@
         EXPECT_EQ(s.cGetImage(0).m_vecNetworkInputNames, e.names);
         const RZ8NetBytes& fir = s.cGetImage(0).m_avecFIR[5];
         ASSERT_EQ(fir.size(), 4096u);
+        // Compared block by block, so that a failure names the block that is missing or misplaced.
+        for (size_t nBlock = 0; nBlock < 4; ++nBlock)
+        {
+            const size_t nStart = 1024 * nBlock;
+            EXPECT_EQ(RZ8NetBytes(fir.data() + nStart, fir.data() + nStart + 1024),
+                      RZ8NetBytes(e.fir.data() + nStart, e.fir.data() + nStart + 1024))
+                << "FIR block " << nBlock;
+        }
         // Coefficient 700 starts at byte 700 * 4 = 2800. The float 0.25 is 0x3E800000, stored low
         // byte first.
         EXPECT_EQ(RZ8NetBytes(fir.begin() + 2800, fir.begin() + 2804), (RZ8NetBytes{0x00, 0x00, 0x80, 0x3E}));
